The help window tests follow a reader from page to page, but they say little about what surrounds the page. After Back or Forward they do not check the window title, the contents tree or whether the buttons still fit the position in the history. A page opened from the contents is not followed back, and the index search is only tested while letters are being typed. Please cover these cases, including a new link followed after going back and letters deleted from the search, so that a window out of step with its page fails a test.

The history test already walks a sensible route: it opens Overview.htm, follows a link to About.htm, goes back and goes forward. What it asserts after Back and Forward is thin, though. After `back->trigger()` it checks the page path and that Forward is enabled, and after `forward->trigger()` it checks only the path. A window that showed the right page under the wrong title, or with the contents tree on the wrong entry, would pass both steps.

The buttons have the same gap. The test requires Back to be disabled at the start and enabled after the first link, but it says nothing about Forward at either point. It also never asks whether Back is disabled again once the reader is on the first page, or whether Forward is disabled again on the newest one. A button left enabled there does nothing when pressed, which is the kind of small fault a reader notices and a path comparison does not.

I want one check for what stands around a page, because the same question comes up after each kind of move. `expectTitleAndContents` takes the window and the contents entry that should be current. It compares the end of the window title with the browser's own `documentTitle()`, and it compares the tree's current item with that entry. Repeating these assertions after each step would work too, but the steps would be harder to read.

For the entry I pass an item pointer instead of its text. The history test can remember the item that is current on Overview.htm and the one that is current on About.htm, then require exactly those items after Back and Forward. This is stricter than comparing labels, since two entries could share a label, and it keeps the page names out of the helper. The pointers stay valid as long as the tree is not rebuilt between pages, and the header suggests it is not: it declares a single `buildContents` that takes no page.

With concrete values, the route Overview.htm, About.htm, Back gives the path "/html/Overview.htm" and an enabled Forward button, and the present assertions stop there. The new ones also require Back to be disabled, the title to end in the overview's document title and the tree to be on the remembered overview item. After Forward the path is "/html/About.htm", and now Back must be enabled, Forward disabled, and the title and tree must belong to that page again.

Going back and then taking another link is a separate case, so I give it a test of its own. The reader goes from Overview.htm to About.htm, returns, and then opens GetDayInfo.htm. About.htm is no longer ahead at that point, so Forward must be disabled. One more Back must land on Overview.htm with nothing behind it, which shows that the abandoned page has not slipped into the history. This is how `QTextBrowser` keeps its history, and `ChmBrowser` derives from it.

In that test I build the links with `help::ChmBrowser::pageUrl` instead of emitting relative addresses. When a reader activates a link, `QTextBrowser` resolves it against the current page before it emits `anchorClicked`, so a full address is closer to what the window receives in use. It also keeps the comparison of `pageOf(window)` with "/html/GetDayInfo.htm" independent of how a relative link is resolved.

The contents tree is another way to reach a page, and its test ends once the Day info page has loaded. A page chosen there should enter the history like any other, so I trigger Back and expect About.htm, with the tree on its first top-level entry. The move also runs the other way: the tree started it, and now the tree has to follow the browser. If selecting an entry in response to Back opened a page again, the history would be disturbed, and the check that Back is disabled afterwards helps to catch that.

The index test types "crit" and collects the visible rows in a loop inside the test body. I need that list several times, so the loop moves into `visibleKeywords` in the fixture, and the existing assertion calls it with the same two expected keywords in the same order. Nothing about that check becomes weaker.

Narrowing and widening get their own test, because the existing one presses Return after "crit" and I do not want extra typing to affect which keyword is picked. With "crit" typed, "Critical combination" and "Critical days" are visible. Six more letters make it "critical d", and only "Critical days" may remain. Deleting those six must bring back both keywords, and deleting the last four must bring back the full list recorded before any typing.

I delete with Backspace key presses instead of calling `clear()`, since this is how a reader shortens a search, and it works whichever of the line edit's text signals the window listens to. A filter that only ever hid rows would pass the "crit" check but fail as soon as letters are deleted. At the end "zzz" must leave no row visible. I also compare the first list with the index's `count()`, so the baseline cannot itself be a filtered list.

Two things I leave out on purpose. I do not assert which page "Critical days" opens, because its target in the help file would still have to be checked. I also do not compare the whole window title in the helper, only the separator and the page's title at its end, because that is the part that must change with the page. All of this stays in the tests and uses accessors that `HelpWindow` already offers, so the viewer itself needs no change.

@@ -50,6 +50,23 @@
     static QAction* action(const help::HelpWindow& window, const char* name) {
         return window.findChild<QAction*>(s(name));
     }
+    // Checks what stands around the page: the window title ends in the page's own title, and the
+    // contents tree is on the given entry.
+    static void expectTitleAndContents(const help::HelpWindow& window,
+                                       const QTreeWidgetItem* entry) {
+        const QString title = window.browser()->documentTitle();
+        EXPECT_TRUE(window.windowTitle().endsWith(s(" - ") + title)) << title.toStdString();
+        EXPECT_EQ(window.contents()->currentItem(), entry);
+    }
+    // The keywords that the search leaves visible in the index, in list order.
+    static QStringList visibleKeywords(const help::HelpWindow& window) {
+        const QListWidget* index = window.index();
+        QStringList shown;
+        for (int row = 0; row < index->count(); ++row)
+            if (!index->item(row)->isHidden())
+                shown << index->item(row)->text();
+        return shown;
+    }
 
     platform::RecordingShell shell_;
     help::ChmHelpViewer viewer_{shell_};
@@ -89,8 +106,10 @@
     help::HelpWindow& window = show("Overview.htm");
     QAction* back = action(window, "BackBtn");
     QAction* forward = action(window, "ForwardBtn");
-    // Back starts disabled because only one page has been shown so far.
+    const QTreeWidgetItem* overview = window.contents()->currentItem();
+    // Both start disabled because only one page has been shown so far.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // The first link of the page, reached with Tab and followed with Enter as a reader would.
     window.activateWindow();
@@ -105,19 +124,45 @@
     // Following a link adds a history entry, so Back becomes enabled. The contents tree also moves
     // to the new page.
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    const QTreeWidgetItem* about = window.contents()->currentItem();
+    expectTitleAndContents(window, about);
 
     // Going back leaves one entry ahead, which is why Forward must be enabled before it is
-    // triggered.
+    // triggered. Nothing is left behind the first page.
     back->trigger();
     EXPECT_EQ(pageOf(window), s("/html/Overview.htm"));
+    EXPECT_FALSE(back->isEnabled());
+    expectTitleAndContents(window, overview);
     ASSERT_TRUE(forward->isEnabled());
     forward->trigger();
     EXPECT_EQ(pageOf(window), s("/html/About.htm"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    expectTitleAndContents(window, about);
 
     // A link to a place in another page.
     Q_EMIT window.browser()->anchorClicked(QUrl(s("Overview.htm#keys")));
     EXPECT_EQ(window.browser()->source().fragment(), s("keys"));
     EXPECT_TRUE(shell_.opened.isEmpty());
+}
+
+// The page ahead is given up when the reader goes back and takes another link instead.
+TEST_F(HelpViewerTest, ALinkFollowedAfterGoingBackReplacesThePageAhead) {
+    help::HelpWindow& window = show("Overview.htm");
+    QAction* back = action(window, "BackBtn");
+    QAction* forward = action(window, "ForwardBtn");
+    Q_EMIT window.browser()->anchorClicked(help::ChmBrowser::pageUrl(s("/html/About.htm")));
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+
+    Q_EMIT window.browser()->anchorClicked(help::ChmBrowser::pageUrl(s("/html/GetDayInfo.htm")));
+    EXPECT_EQ(pageOf(window), s("/html/GetDayInfo.htm"));
+    EXPECT_FALSE(forward->isEnabled());
+    // The page given up is not behind the new one either.
+    back->trigger();
+    EXPECT_EQ(pageOf(window), s("/html/Overview.htm"));
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpViewerTest, OutsideLinksGoToTheShell) {
@@ -168,6 +213,11 @@
     window.contents()->setCurrentItem(found[0]);
     EXPECT_EQ(pageOf(window), s("/html/GetDayInfo.htm"));
     EXPECT_TRUE(window.browser()->toPlainText().contains(s("The three views")));
+    // The page chosen is part of the history, and the tree follows the browser back.
+    action(window, "BackBtn")->trigger();
+    EXPECT_EQ(pageOf(window), s("/html/About.htm"));
+    EXPECT_FALSE(action(window, "BackBtn")->isEnabled());
+    expectTitleAndContents(window, window.contents()->topLevelItem(0));
 }
 
 TEST_F(HelpViewerTest, IndexFindsKeywordsAsTypedAndOpensTheirPages) {
@@ -179,11 +229,8 @@
     // Typing into the search box hides every row that does not match. The rows left visible are
     // collected in list order and must be exactly the two "Crit..." keywords.
     QTest::keyClicks(window.indexSearch(), s("crit"));
-    QStringList shown;
-    for (int row = 0; row < index->count(); ++row)
-        if (!index->item(row)->isHidden())
-            shown << index->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{s("Critical combination"), s("Critical days")}));
+    EXPECT_EQ(visibleKeywords(window),
+              (QStringList{s("Critical combination"), s("Critical days")}));
     // Return in the search box opens the page of the keyword it has picked, which here is
     // GetDayInfo.htm.
     QTest::keyClick(window.indexSearch(), Qt::Key_Return);
@@ -204,6 +251,29 @@
     EXPECT_EQ(index->currentItem(), nullptr);
     QTest::keyClick(window.indexSearch(), Qt::Key_Return); // nothing to open: the page stays
     EXPECT_EQ(pageOf(window), s("/html/Overview.htm"));
+}
+
+TEST_F(HelpViewerTest, IndexNarrowsAndWidensWithTheSearch) {
+    help::HelpWindow& window = show("About.htm");
+    const auto erase = [&window](int letters) {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(window.indexSearch(), Qt::Key_Backspace);
+    };
+    const QStringList all = visibleKeywords(window);
+    EXPECT_EQ(all.size(), window.index()->count());
+
+    QTest::keyClicks(window.indexSearch(), s("crit"));
+    QTest::keyClicks(window.indexSearch(), s("ical d"));
+    EXPECT_EQ(visibleKeywords(window), (QStringList{s("Critical days")}));
+    // Deleting letters brings back the rows they had hidden, at the end the whole index.
+    erase(6);
+    EXPECT_EQ(visibleKeywords(window),
+              (QStringList{s("Critical combination"), s("Critical days")}));
+    erase(4);
+    EXPECT_EQ(visibleKeywords(window), all);
+
+    QTest::keyClicks(window.indexSearch(), s("zzz"));
+    EXPECT_TRUE(visibleKeywords(window).isEmpty());
 }
 
 TEST_F(HelpViewerTest, OneWindowPerFileUntilCloseAll) {
